When a scan finds two packages with the same name, or names that differ only in `-` and `_`, the later package's modules decide how references to that name are rewritten, even inside the earlier package. The earlier package's references to its own container modules can then miss their `::mod` suffix, or gain one for a `mod` block that the package does not have. A package's references to itself should follow its own module tree, so that the dependencies point at blocks that exist. References from other packages to a shared name should keep resolving to the later package.

`fix_mod_rs_module_paths` collects one `SelfBlockMap` per package and enters each one in a `SelfBlockTable` keyed by package name. The entries go in with `insert_or_assign` in package order, so of two packages with one name the later map replaces the earlier one. The comment says that this is intended. After that, `fix_package_dependencies` resolves each reference through the table, and `r.package` is the only thing it knows about the target.

That is a reasonable rule for a third package that mentions the shared name, because such a reference is ambiguous and some package has to win. It is wrong for a reference that a package makes to itself, because there the target is known. The task that rewrites `packages[i].children` has the index of the package at hand, but it passes on only the blocks and the table. The information is lost at that call.

Take two packages called `util`. In the first, `net` has the children `mod` and `tcp`, and in the second `net` is a leaf. The first map holds `net` and the second is empty, so `table["util"]` ends up empty. A reference inside the first package with package `util` and module path `net` finds no flag and stays `net`, although the code it means sits in `net::mod`. With the new lookup the reference is resolved against `maps[0]`, finds `net` and becomes `net::mod`.

With the two packages in the opposite order the error is worse. The table then holds the map with `net`, and a reference to `net` inside the package where `net` is a leaf is rewritten to `net::mod`. That package has no such block, so the reference now names nothing. Resolved against the package's own empty map, it stays `net`, which is correct.

The same thing happens without identical names. A package `my-lib` is entered as both `my_lib` and `my-lib`, so when it follows a package `my_lib` it takes over that package's entry. For this reason the test for a self-reference has to treat `-` and `_` alike. `core::same_package_name` does exactly that and builds no normalised string, which suits a check that runs for every reference with a module path. The workspace model already regards names that differ only there as one package, so a looser match than plain equality is consistent with the rest of the program.

I considered keeping every map under a shared name and trying them in turn, but that would still give a package credit for containers that only its namesake has. Keying the table by package index does not help either, since a reference carries a name and not an index. Checking the package's own name first and using the table for everything else is the smallest rule that gives the right answer, and it leaves the rule for other packages as it is.

The own maps therefore have to survive the merge, whereas today `std::move(maps[i])` empties them into the table. Copying each map into the table would work but doubles the storage. Instead the table inside `fix_mod_rs_module_paths` can hold pointers into `maps`, which is complete before the first pointer is taken and lives until the function returns. This also removes the copy that is made today under the normalised name, and with it the ordering constraint between the two insertions that the comment warns about. Both `maps` and the table are only read during the parallel rewriting, so the tasks still share nothing that changes.

`fix_package_dependencies` is declared in the header with a `SelfBlockTable` parameter, so its signature and its results must stay. It receives no package name and cannot recognise a self-reference, which means that it keeps resolving through the table it is given. To avoid two versions of the rewriting loop, I move the loop into a template that asks a callable for the containers of a package, with null for an unknown one. The public function and the package pass each supply their own callable. The lookup by written name with the normalised name as fallback becomes a small template too, because the two tables differ only in their value type.

For names that are unique after normalisation, nothing changes. A self-reference found its own map through the table before, either directly or through the normalised fallback, and now it gets the same map without the table. References without a module path are still skipped, and an unknown package still leaves the reference alone.

A test should use two packages named `util` in both orders, each with a self-reference to `net`, and expect `net::mod` only in the package where `net` is a container. A third package that refers to `util` should still follow the later one. A pair `my_lib` and `my-lib` should cover the folded spelling. `fixups_test.cpp` already calls `fix_mod_rs_module_paths`, so the cases probably belong there, and I still have to check that none of its present cases expects a self-reference to follow a later namesake.

@@ -3,11 +3,13 @@
  * next to other children. It first collects such module paths for each package, then merges them
  * into one table keyed by package name, and last walks every package's blocks and rewrites
  * matching references in place. The table must be complete before the rewriting starts, since a
- * reference may point into any package.
+ * reference may point into any package. A package's references to itself are looked up in its own
+ * paths instead, since a later package may go by the same name.
  */
 #include "scanner/rust/mod_refs_resolver.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -18,32 +20,70 @@
 
 using core::BuildingBlock;
 
+namespace {
+
+// Like SelfBlockTable, but the containers stay where they were collected.
+using SelfBlockPointers = std::map<std::string, const SelfBlockMap*>;
+
+// The entry of `package` in a table keyed by package name, or the table's end.
+template <class Table>
+auto find_package(const Table& table, const std::string& package) {
+    auto entry = table.find(package);
+    // The name as written is tried first; the normalised one is only a fallback.
+    if (entry == table.end()) entry = table.find(core::normalize_package_name(package));
+    return entry;
+}
+
+// Appends `::mod` to the references of `blocks` and all blocks below them that name a container.
+// `containers_of(package)` gives the containers of a package, or null when it is unknown.
+template <class ContainersOf>
+void point_references_at_mod(std::vector<BuildingBlock>& blocks, ContainersOf&& containers_of) {
+    core::walk_blocks(blocks, [&](BuildingBlock& block) {
+        for (core::DependencyReference& r : block.dependencies) {
+            if (!r.module_path) continue;
+            const SelfBlockMap* containers = containers_of(r.package);
+            if (containers == nullptr) continue;
+            const auto flag = containers->find(*r.module_path);
+            if (flag != containers->end() && flag->second) *r.module_path += "::mod";
+        }
+    });
+}
+
+}  // namespace
+
 void fix_mod_rs_module_paths(std::vector<BuildingBlock>& packages) {
     // The packages' maps are collected side by side and entered in package order,
-    // so that of two packages with one name the later one wins. The references are
-    // then fixed side by side against the finished table, which is only read.
+    // so that of two packages with one name the later one wins for all other packages.
+    // The references are then fixed side by side against the maps and the finished
+    // table, which are only read.
     std::vector<std::size_t> indexes(packages.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-    std::vector<SelfBlockMap> maps = parallel_map(indexes, [&](std::size_t i) {
+    const std::vector<SelfBlockMap> maps = parallel_map(indexes, [&](std::size_t i) {
         SelfBlockMap map;
         // The prefix starts empty, so the keys leave out the package name: `a::b`, not
         // `my-app::a::b`.
         collect_mod_rs_modules_recursive(packages[i].children, std::string(), map);
         return map;
     });
-    SelfBlockTable table;
+    SelfBlockPointers table;
     for (std::size_t i = 0; i < packages.size(); ++i) {
         const std::string& name = packages[i].name;
         const std::string normalized = core::normalize_package_name(name);
-        // The copy under the normalised name has to be made before the next line moves the map
-        // away. A package `my-lib` is entered as both `my_lib` and `my-lib`.
-        if (normalized != name) table.insert_or_assign(normalized, maps[i]);
-        table.insert_or_assign(name, std::move(maps[i]));
+        // A package `my-lib` is entered as both `my_lib` and `my-lib`.
+        if (normalized != name) table.insert_or_assign(normalized, &maps[i]);
+        table.insert_or_assign(name, &maps[i]);
     }
     (void)parallel_map(indexes, [&](std::size_t i) {
         // Each task changes only its own package's blocks, so the tasks share nothing but the
-        // table. Starting from the children leaves the package's own dependencies alone.
-        fix_package_dependencies(packages[i].children, table);
+        // maps and the table. Starting from the children leaves the package's own dependencies
+        // alone.
+        const std::string& own_name = packages[i].name;
+        point_references_at_mod(packages[i].children, [&](const std::string& package) -> const SelfBlockMap* {
+            // The table may hold a later package under this name, so it is not asked here.
+            if (core::same_package_name(package, own_name)) return &maps[i];
+            const auto entry = find_package(table, package);
+            return entry != table.end() ? entry->second : nullptr;
+        });
         return 0;
     });
 }
@@ -74,16 +114,9 @@
 }
 
 void fix_package_dependencies(std::vector<BuildingBlock>& blocks, const SelfBlockTable& table) {
-    core::walk_blocks(blocks, [&](BuildingBlock& block) {
-        for (core::DependencyReference& r : block.dependencies) {
-            if (!r.module_path) continue;
-            auto entry = table.find(r.package);
-            // The name as written is tried first; the normalised one is only a fallback.
-            if (entry == table.end()) entry = table.find(core::normalize_package_name(r.package));
-            if (entry == table.end()) continue;
-            const auto flag = entry->second.find(*r.module_path);
-            if (flag != entry->second.end() && flag->second) *r.module_path += "::mod";
-        }
+    point_references_at_mod(blocks, [&](const std::string& package) -> const SelfBlockMap* {
+        const auto entry = find_package(table, package);
+        return entry != table.end() ? &entry->second : nullptr;
     });
 }
 
